When a fleet run waits for a finished radio to be taken off, one unanswered probe is enough for the loop to treat that radio as removed. A single missed answer, from a loose plug or a busy radio, therefore gets the same radio programmed and counted a second time.

The loop should ask for the next radio only once the finished one has stayed silent for a short while. If it answers again in between, the wait for removal simply goes on. A vanished port should still count as removal at once. The prompt for the next radio may come slightly later, well under a second, and a radio swapped faster than that may be taken for the old one.

In the Removing phase, `probed` makes its decision from one result. `Answered` keeps the loop in Removing, and anything else sends it to Waiting. `Silent` and `PortMissing` are therefore treated alike, although they carry very different certainty. A missing port means that the cable has gone. Silence only means that one handshake got no reply, and a radio that is still connected can cause that too.

The cost of a wrong guess is high, because entering Waiting probes again with a pause of 0 ms. Suppose a finished radio gives the results `Answered`, `Silent`, `Answered`. Under the present lines the second result moves the loop to Waiting and emits `waitingForRadio`, and the third is taken for a new radio. The loop then claims another radio from the shared `RadioBudget` and writes the same unit again. `done_` or `failed_` goes up for a radio that never left, and with a limited budget another radio probably goes without its turn.

With the new lines the same three results lead nowhere harmful. The `Silent` result starts a silence measurement and the loop stays in Removing. The following `Answered` discards that measurement, and the normal 200 ms polling resumes. No signal goes out in between, because `enter` emits only when the phase changes, so the operator sees a steady request to remove the radio.

A real removal gives `Silent` followed by `Silent`. The first result starts the measurement at 0 ms. The next probe begins 50 ms later and waits for its handshake, for 300 ms by default, so the second result arrives at about 350 ms. That is at or above the limit of 300 ms, and the loop enters Waiting. Today it would do so on the first `Silent`, so confirming the removal costs roughly a third of a second per radio.

The measurement needs some state that survives from one probe to the next. `clock_` can hold it. It times the write, and `onTaskFinished` reads it into `current_.seconds` before the loop enters Removing, so it is free during that phase. A `QElapsedTimer` can also be invalid, which expresses "no silence under way" without a separate flag. A dedicated counter would be a new member of the class, and it would say little more than the clock already does.

Sharing the clock creates an order that has to hold: the write's duration must be read before Removing takes the clock over. The present order already satisfies this, and I want a comment at that assignment so that nobody moves it below the phase change. `enter` invalidates the clock when Removing begins, because otherwise the first silent probe would be compared with the start of the write and would nearly always pass the limit.

I measure from the first silent probe and not from the last answer. Measured from the last answer, the pause and the probe's own time-out would count as silence, and one slow probe could exceed the limit alone. Measured from the first silent result, that result can never confirm a removal, because it only starts the clock. At least two silent probes are always needed, however slowly the event loop runs.

The 300 ms limit sits a little below the expected 350 ms on purpose. Qt's default timers are coarse and may fire some percent early, and a limit equal to the sum of pause and time-out would sometimes force a third probe for no benefit. The shorter 50 ms pause applies only while a silence is being confirmed. Keeping 200 ms there would also work, but it would add 150 ms to every radio change, and a fleet run repeats that change for each unit.

`PortMissing` should still end the wait immediately. If the port cannot be opened, the cable has been pulled, and a second look would tell the loop nothing useful about the radio. It goes to Waiting as it does now, and the probe that follows at once can then report the port as missing. This holds whether or not a silent probe came before it. I put the three cases into one small helper, so that `probed` keeps its simple choice between two phases.

The drawback is a very fast swap. If the operator unplugs one radio and connects the next so quickly that only one probe goes unanswered, the new radio's answer is taken for the old one's, and the loop keeps asking for removal. The present code already misses a swap that falls entirely between two probes, so this widens an existing window. I accept that, because the operator still sees the request to remove the radio and can disconnect it again, whereas an unwanted second write happens without asking.

Waiting and Missing need no such confirmation. There a silent probe only repeats the wait, and nothing is written because of it. Their pauses must stay as they are: 0 ms on entering a new phase and 200 ms on repeating one. The condition for the short pause therefore names Removing explicitly, since `clock_` may still be valid after the loop has left that phase. The comment above the poll timer and the description at the top have to tell the new rule as well.

A test should script the probe line and pin down four sequences in Removing. One silent probe between two answers must give no second `writing` and no `waitingForRadio`. Lasting silence must lead to `waitingForRadio` exactly once. A port that cannot be opened must lead there on its first probe. Two separate single silences with an answer between them must not add up to a removal. It is also worth checking that `seconds` in the reported `FleetRadio` still covers the write. Existing tests that wait for the next radio probably allow enough time for the extra third of a second, but their time limits still have to be checked.

@@ -2,8 +2,9 @@
  * Drives one port's fleet through the phases of Phase. A single-shot poll timer starts a probe in
  * Waiting, Missing and Removing. When a radio answers, the loop claims a radio from the shared
  * RadioBudget and starts the write task. When the task finishes, the radio is recorded and
- * counted, and the loop moves to Removing until the radio stops answering. end returns the loop to
- * Idle; stop, a spent budget or a refused claim lead to it.
+ * counted, and the loop moves to Removing. It stays there until the radio has been silent for a
+ * while or its port has gone, so that one missed answer is not taken for a removal. end returns
+ * the loop to Idle; stop, a spent budget or a refused claim lead to it.
  */
 #include "link/fleet_loop.h"
 
@@ -11,6 +12,12 @@
 
 namespace {
 constexpr int kPollPauseMs = 200;
+// The pause before a finished radio that has gone silent is probed again.
+constexpr int kConfirmPauseMs = 50;
+// How long a finished radio must stay silent, from its first unanswered probe, to count as
+// removed. A little less than the confirm pause and a silent probe take together, so the second
+// silent probe normally settles it even when the timers fire slightly early.
+constexpr int kRemovalSilenceMs = 300;
 
 // Gives the log's result column, with the mismatch's text when verification found one.
 std::string ResultText(const WriteTaskResult& r, bool verify)
@@ -20,6 +27,29 @@
     if (!r.mismatch.empty())
         return "verify failed: " + r.mismatch.text();
     return "failed";
+}
+
+// Tells from the latest probe whether a finished radio has been removed. `silence` runs from the
+// first probe the radio left unanswered, and is invalid while the radio answers.
+bool IsRemoved(ProbeResult result, QElapsedTimer& silence)
+{
+    switch (result) {
+    case ProbeResult::PortMissing:
+        // The cable was pulled, and the radio went with it.
+        return true;
+    case ProbeResult::Answered:
+        // Still there; a silence before this was only a missed answer.
+        silence.invalidate();
+        return false;
+    case ProbeResult::Silent:
+        break;
+    }
+    // The first silent probe only starts the measurement, so it never confirms a removal alone.
+    if (!silence.isValid()) {
+        silence.start();
+        return false;
+    }
+    return silence.elapsed() >= kRemovalSilenceMs;
 }
 }  // namespace
 
@@ -83,6 +113,10 @@
 {
     const bool changed = phase != phase_;
     phase_ = phase;
+    // In Removing the clock measures the radio's silence, and none has begun yet.
+    if (changed && phase == Phase::Removing)
+        clock_.invalidate();
+
     if (changed && phase == Phase::Waiting)
         Q_EMIT waitingForRadio();
     else if (changed && phase == Phase::Missing)
@@ -90,8 +124,12 @@
     else if (changed && phase == Phase::Removing)
         Q_EMIT waitingForRemoval();
     // Entering a new Waiting or Missing phase probes at once. Repeating a phase, or waiting for
-    // removal, pauses 200 ms between probes.
-    poll_.start(phase == Phase::Removing || !changed ? kPollPauseMs : 0);
+    // removal, pauses 200 ms between probes. Only a silence in Removing is followed up sooner, so
+    // that confirming the removal holds up the next radio as little as possible.
+    if (phase == Phase::Removing && clock_.isValid())
+        poll_.start(kConfirmPauseMs);
+    else
+        poll_.start(phase == Phase::Removing || !changed ? kPollPauseMs : 0);
 }
 
 void FleetLoop::probe()
@@ -104,8 +142,9 @@
 {
     switch (phase_) {
     case Phase::Removing:
-        // A radio still there waits; gone (or its cable with it) is the cue for the next.
-        enter(result == ProbeResult::Answered ? Phase::Removing : Phase::Waiting);
+        // A radio still there, or silent only for a moment, waits; gone (or its cable with it)
+        // is the cue for the next.
+        enter(IsRemoved(result, clock_) ? Phase::Waiting : Phase::Removing);
         break;
     case Phase::Waiting:
     case Phase::Missing:
@@ -151,6 +190,7 @@
     current_.serial = r.serial;
     current_.ok = ok;
     current_.result = ResultText(r, options_.verify);
+    // Read before the loop enters Removing, which uses the clock for the radio's silence.
     current_.seconds = double(clock_.elapsed()) / 1000.0;
     (ok ? done_ : failed_) += 1;
     Q_EMIT radioFinished(current_);
